In `read_value`, the integer and real cases repeat the same `SQLGetData` call and NULL check, and the integer, real and text cases each carry their own branch for storing a NULL. Please have the numeric read and the storing of a NULL each written once, so that the kinds cannot drift apart. The cells stored for integer, real and text columns must stay as they are today.

`read_value` turns one column of the current row into one cell of the `ResultSet`. Its `Integer` and `Real` cases have the same shape: declare `v`, call `SQLGetData` with a C type, compare `ind` with `SQL_NULL_DATA`, then call either `add_null` or the matching add method. They differ only in the variable's type, the C type constant and the add method. The `Text` case already hides its fetching behind `read_text`, which returns false for NULL, yet it still needs its own `else` for `add_null`. The NULL rule is therefore spelled out twice for numbers, and the NULL cell is stored in three places.

I give numbers the same contract as text. A small `read_number` takes the statement, the column, the C type and a pointer to the value, and returns false when the indicator says NULL. Each case of the switch then breaks on false, or adds its value and returns, and a single `add_null` after the switch serves all three kinds. A template on the value type would also work, but `SQLGetData` takes an untyped pointer anyway, so an `SQLPOINTER` parameter with an explicit C type is enough. Folding `Integer` and `Real` into one case is no better, because they need different variables and different add methods.

The property to protect is that each call that does not throw adds exactly one cell. `ResultSet` finds a cell by multiplying the row by the number of columns and adding the column, so one missing or extra cell would shift every value after it. In the new form a case either returns right after its add call or breaks to the single `add_null`, so a value and a NULL can never both be stored. If `read_text` throws, the exception leaves `read_value` before any cell is added, as it does now.

Take an integer column holding 42. Today `SQLGetData` sets `v` to 42 and `ind` to the value's length, so the `else` branch calls `add_integer(42)`. With the new code `read_number` returns true, and `add_integer(42)` runs before the return. For a NULL in a real column, `ind` is `SQL_NULL_DATA`. The present code goes straight to `add_null`, while the new code gets false from `read_number`, breaks, and reaches the shared `add_null`. Both forms store one NULL cell.

The numeric cases ignore the return code of `SQLGetData` today, and I keep that. With `v` and `ind` both starting at 0, a failed read that touches neither of them stores 0 before and after. Throwing there would change results, so it is a separate decision. A test should run a statement whose rows mix integer, real and text columns, with a NULL in each kind and a non-NULL value after each NULL. It should check the kind and value of each cell as well as the row count, since a misplaced cell would show up in the columns that follow.

@@ -135,6 +135,14 @@
     return kinds;
 }
 
+// A number, read as the C type given into the variable `value` points to;
+// false for NULL, which the indicator tells: the variable is used only otherwise.
+bool read_number(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT c_type, SQLPOINTER value) {
+    SQLLEN ind = 0;
+    SQLGetData(st, c, c_type, value, 0, &ind);
+    return ind != SQL_NULL_DATA;
+}
+
 // A text value, which long values send in pieces, each ended by a NUL;
 // false for NULL. A failure empties the result and throws.
 bool read_text(SQLHSTMT st, SQLUSMALLINT c, std::vector<char>& chunk, std::string& text,
@@ -165,34 +173,26 @@
 // One value of the current row into the result.
 void read_value(SQLHSTMT st, SQLUSMALLINT c, ColKind kind, std::vector<char>& chunk,
                 std::string& text, ResultSet& result) {
-    SQLLEN ind = 0;
     switch (kind) {
         case ColKind::Integer: {
             SQLBIGINT v = 0;
-            SQLGetData(st, c, SQL_C_SBIGINT, &v, 0, &ind);
-            // NULL is told by the indicator; the value read is used only otherwise.
-            if (ind == SQL_NULL_DATA)
-                result.add_null();
-            else
-                result.add_integer(v);
-            break;
+            if (!read_number(st, c, SQL_C_SBIGINT, &v)) break;
+            result.add_integer(v);
+            return;
         }
         case ColKind::Real: {
             double v = 0;
-            SQLGetData(st, c, SQL_C_DOUBLE, &v, 0, &ind);
-            if (ind == SQL_NULL_DATA)
-                result.add_null();
-            else
-                result.add_real(v);
-            break;
+            if (!read_number(st, c, SQL_C_DOUBLE, &v)) break;
+            result.add_real(v);
+            return;
         }
         case ColKind::Text:
-            if (read_text(st, c, chunk, text, result))
-                result.add_utf8(text);
-            else
-                result.add_null();
-            break;
-    }
+            if (!read_text(st, c, chunk, text, result)) break;
+            result.add_utf8(text);
+            return;
+    }
+    // Only a NULL leaves the switch: a value has returned once added.
+    result.add_null();
 }
 
 }  // namespace
